With a cadence set, the round of readings starts a fixed tenth of a period before the expected tick, however long the readings take. Once several moderately slow paths add up to more than that, the tick arrives mid-round and the last paths still show the previous round's figures. The round should start early enough for the time its paths have recently needed, within a bound, so that a very slow path does not make the others be read too early. A path that was slow recently should also be read after the steadier ones. The choice of ticks and the rest period without questions must stay the same.

The round exists to have answers ready just before the interface asks for them. `ProchaineEcheance` takes the last question, adds a whole number of periods and subtracts `p / 10`. The comment above it promises that the tick then reads completely fresh answers. That promise holds only if all the readings fit in a tenth of a period, and nothing in the function looks at how long they take.

The readings of a round run one after the other on one thread, so their durations add up. With a period of 1 s the lead is 100 ms. Three network shares that answer in 60 ms each are perfectly healthy, yet together they need 180 ms. The header says that a question gets the last answer if it is at most two periods old. The late paths therefore do not fail or wait: they return the figure from the previous round, and nothing signals it.

The data needed to do better is already measured. Each path keeps `Duree`, the length of its last reading, and `Suivant` uses it to read the fastest path first. It plays no part in choosing when the round starts. The natural change is to let the start time depend on these durations too.

I first consider simply enlarging the fixed fraction, for example to a third of a period. That would make fast paths be read much earlier than necessary, so their answers would be older at the tick for no benefit. Reading the paths in parallel would also shorten the round, but this class is built around one thread that takes all paths in the same wake-up, with extra threads only for blocked readings. A lead computed from measured durations keeps that design.

So I separate two notions that the present function merges: the tick being prepared, and the moment the round starts. `ProchainTic` returns the tick and `Avance` says how far ahead of it to start. `CalerEcheance` combines the two into `Echeance`. `Viser` chooses the tick and sets the start time in one go, for the two places that need both.

The choice of tick must not change. `ProchainTic` therefore still compares the tick minus one tenth of a period with `maintenant + p / 2` and with `repos`, exactly as the present loop does with `echeance`. If I used the variable lead in that loop, a slow set of paths could make it skip a tick that it accepts today. With the tenth kept for the comparison, the same inputs select the same tick and the same rest, and only the start of the round moves.

`Avance` begins with that tenth as a margin, then adds the expected durations of the paths that the round should take, shortest first, as long as the total stays within a third of the period. The margin remains useful on top of the durations, because a thread never wakes exactly on time and a reading can run a little longer than the last ones. The bound of a third limits how old the first answers can be when the tick reads them.

Stopping at the first path that would exceed the bound matters as much as the bound itself. Suppose one share takes 2 s. Counting it and then capping the total would start each round at the maximum lead, and the fast paths would be read early for a path that cannot be ready anyway. Left out of the sum, it is read last and does not move the others. A path whose `EnLecture` is true is not counted either, since `Tournee` does not queue it.

A single last duration is a fragile forecast, because a share that is slow one time in three would look fast right after a good reading. I keep the last four durations and take the longest as the forecast, through `Prevue`. A smoothed average would be more compact, but after a reading blocked for 30 s it would need many rounds to come back down. With four slots, a spike disappears once four further readings have been made. A path never read has only zeros, so it still comes first.

`Suivant` has to use the same forecast, otherwise `Avance` would assume one order and the thread would follow another. This changes the order in one case: a path that was slow within its last four readings now goes after the steadier ones, even if its latest reading was quick. That suits the stated purpose of the ordering, which is that a slow path should not hold back the rest.

Take a period of 1000 ms, a last question at 0 and three paths of 60 ms. Today the round starts at 900 and the readings end at 960, 1020 and 1080, so the tick at 1000 finds only one of them finished. With the new lead, 100 plus three times 60 gives 280, which is below the bound of about 333. The round starts at 720 and the readings end at 780, 840 and 900. If a fourth path of 2000 ms joins them, it would exceed the bound, so the start stays at 720 and that path is read last. When the round at 720 picks its next tick, 1000 minus 100 is less than 720 plus 500, so it moves on to 2000, the same tick that a round at 900 picks today.

`Tournee` computes the next start before its own readings are made, so on its own it would always forecast with durations from one round earlier. I therefore call `CalerEcheance` again when `Suivant` has nothing left, just before the thread sleeps. At that point the lock has been held since the top of the loop, so `Tic` matches the current `Cadence`. This adds no wake-up, because the thread was about to wait anyway and merely waits for a better time. If the new start is already past, the wait returns at once and the round begins.

Recording a finished reading now touches the ring of durations as well as the answer, the start time and the counter. I put that in `Achever` on the path, so that the slot index and the increment of `Releves` stay together. `Bilan` only needs to know whether a next round exists when `Recaler` is pending, so it asks `ProchainTic`, which is empty in the same cases as the present function.

A test should use a probe that sleeps a known time on several paths, with a total above a tenth of the cadence but within the bound, and check after a few ticks that the last path's reading ends before the next question. A second one should add a very slow path and check that the fast ones are not read noticeably earlier. The present tests bound `Reveils` by the number of calls plus one and count `Fils`; neither should move, since no wait and no thread is added. Timing checks need generous margins on a loaded machine.

@@ -1,16 +1,29 @@
 #include "core/probes/Releveur.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace pulsodex {
 
 namespace {
 using Montre = std::chrono::steady_clock;
+
+// Relevés d'un chemin dont la durée est retenue pour prévoir le suivant : un
+// relevé lent parmi d'autres compte encore quelques tournées, puis s'oublie.
+constexpr std::size_t DureesRetenues = 4;
+
+// La tournée part avant le tic du temps prévu pour ses relevés, plus une marge
+// d'un dixième de période ; le tout au plus un tiers de période, pour que les
+// réponses ne vieillissent pas avant d'être lues.
+constexpr int FractionMarge = 10;
+constexpr int FractionPlafond = 3;
 }
 
 // Un chemin confié au releveur. Son nom ne change pas : un fil le lit hors du
@@ -22,12 +35,27 @@
     std::uint64_t Releves = 0;
     Montre::time_point Releve; // début du dernier relevé achevé
     Montre::time_point DerniereQuestion;
-    Montre::duration Duree{}; // du dernier relevé : les plus lents passent après les autres
+    std::array<Montre::duration, DureesRetenues> Durees{}; // des derniers relevés, à tour de rôle
     bool AFaire = false;      // à relever (tournée ou question)
     bool EnLecture = false;   // un fil est dans le système pour lui
     Montre::time_point Debut; // du relevé en cours
     bool Oublie = false;      // retiré pendant son relevé : oublié quand il rend la main
     bool Echu = false;        // une question a déjà attendu le relevé en cours tout le délai
+
+    // Le temps que prendra sans doute le prochain relevé : le plus long des
+    // derniers ; nul pour un chemin jamais relevé.
+    [[nodiscard]] Montre::duration Prevue() const {
+        return *std::max_element(Durees.begin(), Durees.end());
+    }
+
+    // Range la réponse et la durée du relevé en cours, qui vient de finir.
+    void Achever(const ReponseSonde& reponse, Montre::time_point fin) {
+        Reponse = reponse;
+        Releve = Debut;
+        Durees[Releves % Durees.size()] = fin - Debut;
+        ++Releves;
+        EnLecture = false;
+    }
 };
 
 // Partagé par l'appelant et les fils : survit au premier tant qu'un fil tourne.
@@ -40,7 +68,8 @@
     Montre::duration Cadence{}; // nulle : pas de relevé sans question
     bool Recaler = false;       // échéance à refaire (cadence changée, reprise)
     bool Arret = false;
-    std::optional<Montre::time_point> Echeance; // prochaine tournée ; vide : au repos
+    std::optional<Montre::time_point> Tic;      // celui que prépare la prochaine tournée ; vide : au repos
+    std::optional<Montre::time_point> Echeance; // départ de cette tournée ; vide : au repos
     Montre::time_point DerniereQuestion;
     // Chaque releveur a sa génération ; celui qu'on laisse à un relevé bloqué
     // n'est plus de la génération courante et s'arrête quand il rend la main.
@@ -55,26 +84,71 @@
 
 namespace {
 
-// La prochaine tournée tombe un dixième de période avant un tic attendu (la
-// dernière question plus un nombre entier de périodes) : le tic lit des
-// réponses toutes fraîches. Au moins une demi-période après maintenant : le
-// tic qui suit une tournée ne la fait pas refaire aussitôt. Rien après
-// PeriodesSansQuestion périodes sans question.
-template <typename Partage>
-std::optional<Montre::time_point> ProchaineEcheance(const Partage& e, Montre::time_point maintenant) {
+// Le tic que prépare la prochaine tournée : la dernière question plus un nombre
+// entier de périodes. Marge ôtée, il tombe au moins une demi-période après
+// maintenant : le tic qui suit une tournée ne la fait pas refaire aussitôt.
+// Rien après PeriodesSansQuestion périodes sans question. Le choix ne dépend
+// pas de la durée des relevés : un chemin lent ne fait pas sauter de tic.
+template <typename Partage>
+std::optional<Montre::time_point> ProchainTic(const Partage& e, Montre::time_point maintenant) {
     const Montre::duration p = e.Cadence;
     if (p <= Montre::duration::zero()) {
         return std::nullopt;
     }
+    const Montre::duration marge = p / FractionMarge;
     const Montre::time_point repos = e.DerniereQuestion + PeriodesSansQuestion * p;
-    Montre::time_point echeance = e.DerniereQuestion + p - p / 10;
-    while (echeance < maintenant + p / 2 && echeance < repos) {
-        echeance += p;
-    }
-    if (echeance >= repos) {
+    Montre::time_point tic = e.DerniereQuestion + p;
+    while (tic - marge < maintenant + p / 2 && tic - marge < repos) {
+        tic += p;
+    }
+    if (tic - marge >= repos) {
         return std::nullopt;
     }
-    return echeance;
+    return tic;
+}
+
+// De combien la tournée précède ce tic : la marge, plus le temps prévu des
+// relevés qu'elle fera, les plus courts d'abord comme dans Suivant. Un chemin
+// qui ferait dépasser le plafond n'est pas compté, ni les plus lents que lui :
+// il passe après les autres et ne les fait pas relever trop tôt. Un chemin dont
+// le relevé est encore en cours n'est pas de la tournée.
+template <typename Partage>
+Montre::duration Avance(const Partage& e, Montre::time_point tic) {
+    const Montre::duration marge = e.Cadence / FractionMarge;
+    const Montre::duration plafond = e.Cadence / FractionPlafond;
+    const Montre::duration actif = PeriodesSansQuestion * e.Cadence;
+    std::vector<Montre::duration> prevues;
+    for (const auto& [nom, c] : e.Chemins) {
+        if (!c.EnLecture && tic - marge - c.DerniereQuestion < actif) {
+            prevues.push_back(c.Prevue());
+        }
+    }
+    std::sort(prevues.begin(), prevues.end());
+    Montre::duration avance = marge;
+    for (const Montre::duration prevue : prevues) {
+        if (avance + prevue > plafond) {
+            break;
+        }
+        avance += prevue;
+    }
+    return avance;
+}
+
+// L'échéance d'après le tic visé et les durées connues à présent.
+template <typename Partage>
+void CalerEcheance(Partage& e) {
+    if (e.Tic) {
+        e.Echeance = *e.Tic - Avance(e, *e.Tic);
+    } else {
+        e.Echeance.reset();
+    }
+}
+
+// Choisit le prochain tic et cale l'échéance sur lui.
+template <typename Partage>
+void Viser(Partage& e, Montre::time_point maintenant) {
+    e.Tic = ProchainTic(e, maintenant);
+    CalerEcheance(e);
 }
 
 // Une tournée : chaque chemin questionné depuis moins de PeriodesSansQuestion
@@ -88,16 +162,16 @@
             c.AFaire = true;
         }
     }
-    e.Echeance = ProchaineEcheance(e, maintenant);
-}
-
-// Le prochain chemin à relever : le plus rapide la dernière fois d'abord, pour
-// qu'un chemin lent ne retarde pas les autres.
+    Viser(e, maintenant);
+}
+
+// Le prochain chemin à relever : celui dont le relevé prévu est le plus court
+// d'abord, pour qu'un chemin lent, même par moments, ne retarde pas les autres.
 template <typename Partage>
 auto* Suivant(Partage& e) {
     decltype(&e.Chemins.begin()->second) choisi = nullptr;
     for (auto& [nom, c] : e.Chemins) {
-        if (c.AFaire && !c.EnLecture && (choisi == nullptr || c.Duree < choisi->Duree)) {
+        if (c.AFaire && !c.EnLecture && (choisi == nullptr || c.Prevue() < choisi->Prevue())) {
             choisi = &c;
         }
     }
@@ -151,13 +225,16 @@
         const Montre::time_point maintenant = Montre::now();
         if (e.Recaler) {
             e.Recaler = false;
-            e.Echeance = ProchaineEcheance(e, maintenant);
+            Viser(e, maintenant);
         }
         if (e.Echeance && maintenant >= *e.Echeance) {
             Tournee(e, maintenant);
         }
         Chemin* c = Suivant(e);
         if (c == nullptr) {
+            // Plus rien à relever : les durées qu'on vient de mesurer comptent
+            // dès la prochaine tournée.
+            CalerEcheance(e);
             // Les questions ordinaires ne réveillent pas le releveur : seuls
             // l'échéance, une demande, une reprise ou l'arrêt le font.
             if (e.Echeance) {
@@ -182,12 +259,8 @@
         }
         const Montre::time_point fin = Montre::now();
         verrou.lock();
-        c->Reponse = reponse;
-        c->Releve = c->Debut;
-        c->Duree = fin - c->Debut;
-        ++c->Releves;
+        c->Achever(reponse, fin);
         ++e.Releves;
-        c->EnLecture = false;
         if (e.EnMain == c) {
             e.EnMain = nullptr;
         }
@@ -328,7 +401,7 @@
     // Une cadence fixée que le releveur n'a pas encore prise compte déjà, comme
     // les relevés de la dernière tournée qui ne sont pas encore faits (hors
     // relevé bloqué).
-    bool enCadence = e.Echeance.has_value() || (e.Recaler && ProchaineEcheance(e, maintenant));
+    bool enCadence = e.Echeance.has_value() || (e.Recaler && ProchainTic(e, maintenant));
     if (e.Cadence > Montre::duration::zero()) {
         enCadence = enCadence || (e.EnMain != nullptr && maintenant - e.EnMain->Debut < m_delai);
         for (const auto& [nom, c] : e.Chemins) {
